Lowering `maxParticles` on a running emitter does not reduce what is already out: surplus particles stay until they expire, so a quality setting turned down mid-effect brings no immediate relief. The next simulated step should bring the count down to the new cap, whether the emitter is playing or stopped. The particles closest to expiring should go first, and the survivors should keep their order.

After ageing and moving the particles, `simulate` erases only those with `p.age >= p.lifetime`. Nothing there compares `particles_.size()` with `settings_.maxParticles`; the cap appears only in a comment about making room for births. The header says that settings may change at any time, but a cap lowered mid-effect leaves the surplus in place until it ages out. With Snow's six-second lifetime that can take several seconds, and the emitter goes on moving and drawing too many particles meanwhile.

The check belongs directly after the expiry pass. Expired particles are gone by then, so they do not use up the allowance, and the check still comes before the early return for an emitter that is not playing. A stopped emitter with particles in the air therefore honours the new cap too. The births that follow then start from a count that is at most the cap, and `emit` should probably keep refusing any that would exceed it, as the header comment's split of the work suggests.

Erasing from the front of the vector would be shorter, but it assumes that the front holds the particles nearest their end. That is not dependable: each particle carries its own `lifetime`, so a change to that setting mixes long and short lives. I rank by `p.lifetime - p.age` instead, which picks the particles that would vanish soonest and so makes the loss less noticeable. Sorting `particles_` itself would also work, but it would change the order of the survivors, and with it probably the order of the billboards, which can matter for translucent sprites. So I run `std::nth_element` on a separate list of remaining lives to find a limit, then erase in place. The list is allocated only when the count exceeds the cap, so an ordinary step pays for one comparison.

Take remaining lives of 0.4, 0.1, 0.3 and 0.2 seconds after a step, with the cap lowered to 2. Today all four stay. With the trim, `excess` is 2 and `limit` is 0.2. One particle lies below the limit, so `ties` is 1, and the particles with 0.1 and 0.2 go. Those with 0.4 and 0.3 remain, in that order. Equal lives need the `ties` count: with three particles at 0.3 and a cap of 2, erasing everything at or below the limit would remove all three, while the count removes exactly one. A cap of zero removes everything.

The trim makes no random draws, so a run whose count never exceeds the cap gives the same particles for a given seed. A test should lower the cap on a playing emitter and on a stopped one, take one small step, and expect the count to equal the new cap when enough particles are still alive. It should also check that the survivors are the ones with the most life left, in their earlier order.

@@ -1,8 +1,8 @@
 /*
- * Ages and moves living particles, drops the expired ones, then turns rate times dt into whole
- * births and carries the fraction in owed_ to the next step. Births fall partway through a step,
- * so emit() advances each newborn by its own age. Every random choice draws from state_ in a fixed
- * order, so adding or reordering draws changes what a given seed produces.
+ * Ages and moves living particles, drops the expired ones and any above a lowered cap, then turns
+ * rate times dt into whole births and carries the fraction in owed_ to the next step. Births fall
+ * partway through a step, so emit() advances each newborn by its own age. Every random choice draws
+ * from state_ in a fixed order, so adding or reordering draws changes what a given seed produces.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -130,6 +130,28 @@
   }
   // Expired particles go first, which frees room under maxParticles for this step's births.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  // A cap lowered while particles are out applies at once, also to a stopped emitter. Those with
+  // the least life left go, since they would vanish soonest anyway; the others keep their order.
+  if (particles_.size() > settings_.maxParticles) {
+    auto lifeLeft = [](const Particle& p) { return p.lifetime - p.age; };
+    std::size_t excess = particles_.size() - settings_.maxParticles;
+    std::vector<float> lives;
+    lives.reserve(particles_.size());
+    for (const Particle& p : particles_) lives.push_back(lifeLeft(p));
+    auto last = lives.begin() + static_cast<std::ptrdiff_t>(excess - 1);
+    std::nth_element(lives.begin(), last, lives.end());
+    float limit = *last;
+    // Several particles can sit exactly at the limit; only as many of them go as are still needed.
+    auto below = std::count_if(lives.begin(), lives.end(), [limit](float life) { return life < limit; });
+    std::size_t ties = excess - static_cast<std::size_t>(below);
+    std::erase_if(particles_, [&](const Particle& p) {
+      float life = lifeLeft(p);
+      if (life != limit) return life < limit;
+      if (ties == 0) return false;
+      --ties;
+      return true;
+    });
+  }
   if (!playing_ || settings_.rate <= 0 || settings_.lifetime <= 0) return;
 
   owed_ += settings_.rate * dt;
